When `runs_of` finds a run that no command can be replayed against, the sentence in `flaw` says what is wrong but mostly not where. For missing records, damage, an unknown model, an oversized content, a lost beginning or a stray process, whoever made the recording must search the file by hand. Those sentences should also give the facts behind them: the process and record number, the count of places, the size or the model code. Their present wording should stay up to the full stop, each should remain one sentence, and the same runs should be refused as today.

The `flaw` of a `Run` is the only explanation a user gets for why a recording cannot be replayed; the header describes it as a sentence that is empty where a command can run. `spbox replay` obtains its runs from `runs_of`, so whatever `Sorter` puts there is what the tool has to work with. Today most of these sentences are fixed strings. They name the category of the fault, but not the process, record or value that triggered it.

That is awkward because the code has the facts in hand at the moment it decides. `has_gap` builds a map from each process to its record count and to the number behind its highest record, then reduces all of it to a `bool`. `is_damaged` compares each entry of `damaged_before` with the bounds of the run and also returns only a `bool`. The model check has `run.model`, and the check for a left-out content has the whole `Record`. The information is lost on the way to the sentence.

I therefore keep every decision as it is and change only what is reported about it. The two predicates become functions that return the sentence itself, or an empty string where there is nothing to report. `gap_in` replaces `has_gap`, and `damage_in` replaces `is_damaged`. Both are private members of a class in an unnamed namespace, so no other file can depend on their names.

This fits `flaw()` without extra branching. It assigns only while `run.flaw` is empty, and assigning an empty sentence leaves it empty. The constructor can pass both results straight through, and the rule that the first flaw is told still holds. The order stays missing records, damage, model. The parameter changes from `const char *` to `const std::string &`, because most sentences are now composed; the literals that remain still convert.

I considered separate fields in `Run` for the process, the number and the size. That would need a change to the header and to every place that prints a flaw, only to turn the values back into text. Writing diagnostics to standard error from here is no better, because the fuzzer calls `runs_of` too, and a function that returns its findings should not also print them. The sentence is the existing channel, and it is sufficient.

Take a run whose process 4711 has the records numbered 0, 1, 2 and 5. The map holds a count of 4 and an end of 6, the two differ, and today the flaw is "Records of this run are missing." With the change it is "Records of this run are missing: process 4711 has 4 records here, and the highest number among them, from 0 on, is 5." The reader can see that six records were numbered and that two of them are absent.

I report the count and the highest number rather than a number of missing records, because the existing test is an inequality and not a less-than. If a number occurs twice, the count can exceed the end, and a subtraction of unsigned values would then produce an absurd figure. Two observed values are true in both situations. Subtracting 1 from the end is safe, since each process in the map has at least one record and its end is at least 1. Where several processes are affected, the one with the lowest id is told, which makes the result deterministic.

For damage, suppose a run that has its end goes from index 2 to index 9 of the recording, and `damaged_before` holds 1, 5 and 7. The entry 1 is outside the run, while 5 and 7 are inside. Today this gives "The recording is damaged within this run." With the change it continues with "in 2 places, first behind 5 whole records of the recording." An index in `damaged_before` is zero-based and names the record behind the place, so it equals the number of whole records in front of it. That wording also works when the place is at the very end, where no record follows.

The bounds themselves must not move. A place counts when it is greater than `begin` and at most `end`, and `end` still depends on `has_end`, `is_full` and `is_cut` exactly as before. I take the minimum of the matching places instead of trusting their order, which costs nothing and spares me an assumption about how the reader fills the vector.

The flaw for a left-out content gains the most, because the remedy depends on what was too long. An event of the log with 70000 bytes in record number 12 of process 4711 now reads "A content that was too long for it is left out: 70000 bytes of an event of the log, in record number 12 of process 4711." The size comes from `content_size`, which the header defines as valid even when the content is absent. A small switch names the kinds whose content can plausibly be that long, and its default says "a call", so that an unexpected kind still gets a proper sentence.

I deliberately do not quote the text of the record, although a database key or a path would be informative. A text may have up to 4096 bytes, which does not belong in a one-sentence message, and the process id with the record number already identifies the record. The sentence for a recording made without contents stays as it is: it describes the whole recording, and no single record explains it better.

`drop()` currently receives nothing, so it cannot say which record it could not place. It now takes the record. For record number 3 of process 900, the sentence ends with "record number 3 of process 900 is of no known run." If the record is the beginning of a process, it is probably that of a child whose parent is unknown, so the parent's id is added. I avoid saying that the beginning is missing, because a later record of such a child would make that claim false for a run that starts afterwards.

The two remaining sentences need only one value each. A run of model 9, if `find_model` has no such code, now ends with "its code is 9." Model 0 keeps its own sentence, which comes first and needs no number. A run whose process record has number 5 instead of 0 says that its first record here has number 5, and not 0. The plural is handled by one helper, so a single damaged place does not read "1 places".

A test should pin down the sentence for the gap with 0, 1, 2 and 5, the damage example with one place outside the run, and the singular forms. It should also cover a repeated record number, a stray record with and without a parent, and a sound run whose `flaw` stays empty. The visible change for callers is limited to the text behind the familiar opening. A caller that only asks whether `flaw` is empty gets the same answer as before, because every condition is the same.

@@ -12,6 +12,38 @@
 namespace {
 
 using recording::Record;
+
+// ---- Words for what is wrong
+
+// "1 place", "2 places"
+std::string counted(std::uint64_t count, const std::string &thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A record as whoever looks through the recording finds it.
+std::string name_of(const Record &record) {
+  return "record number " + std::to_string(record.number) + " of process " + std::to_string(record.pid);
+}
+
+// Of what the content of a record of this kind is.
+const char *source_of_content(std::uint32_t kind) {
+  switch (kind) {
+    case LMAINTE_RECORD_GET:
+      return "a database's record that was read";
+    case LMAINTE_RECORD_PUT:
+      return "a database's record that was written";
+    case LMAINTE_RECORD_LOG:
+      return "an event of the log";
+    case LMAINTE_RECORD_FILE_READ:
+      return "a file that was read";
+    case LMAINTE_RECORD_SEND:
+      return "a message that was sent";
+    case LMAINTE_RECORD_RECEIVE:
+      return "a message that came";
+    default:
+      return "a call";
+  }
+}
 
 // ---- Runs
 
@@ -22,10 +54,12 @@
       : is_without_contents_(recording.is_without_contents), first_(recording.records.data()) {
     for (const Record &record : recording.records) take(record);
     for (Run &run : runs) {
-      if (has_gap(run)) flaw(run, "Records of this run are missing.");
-      if (is_damaged(run, recording)) flaw(run, "The recording is damaged within this run.");
+      flaw(run, gap_in(run));
+      flaw(run, damage_in(run, recording));
       if (run.model == 0) flaw(run, "The recording does not say of which model the server is.");
-      if (box::find_model(run.model) == nullptr) flaw(run, "It is of a model that spbox does not know.");
+      if (box::find_model(run.model) == nullptr) {
+        flaw(run, "It is of a model that spbox does not know: its code is " + std::to_string(run.model) + ".");
+      }
     }
   }
   std::vector<Run> runs;
@@ -35,7 +69,7 @@
     if (record.kind == LMAINTE_RECORD_PROCESS) begin(record);
     const auto found = run_of_.find(record.pid);
     if (found == run_of_.end()) {
-      drop();
+      drop(record);
       return;
     }
     const std::size_t number = found->second;
@@ -55,30 +89,46 @@
     }
     if (record.is_left_out && is_needed(record)) {
       flaw(run, is_without_contents_ ? "The recording was made without contents: it can be shown, and nothing else."
-                                     : "A content that was too long for it is left out.");
-    }
-  }
-
-  // The first one is told.
-  static void flaw(Run &run, const char *sentence) {
+                                     : "A content that was too long for it is left out: " +
+                                           counted(record.content_size, "byte") + " of " +
+                                           source_of_content(record.kind) + ", in " + name_of(record) + ".");
+    }
+  }
+
+  // The first one is told. An empty sentence is no flaw.
+  static void flaw(Run &run, const std::string &sentence) {
     if (run.flaw.empty()) run.flaw = sentence;
   }
 
   // A record of a process of which nobody knows to which run it belongs: to any that has not ended, or to the last one.
-  void drop() {
+  void drop(const Record &record) {
+    const std::string parent = record.kind == LMAINTE_RECORD_PROCESS
+                                   ? ", a child of process " + std::to_string(static_cast<pid_t>(record.first)) + ","
+                                   : "";
+    const std::string sentence = "It is unknown whether records of other processes belong to this run: " +
+                                 name_of(record) + parent + " is of no known run.";
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const bool is_last = i + 1 == runs.size();
-      if (!runs[i].has_end || is_last)
-        flaw(runs[i], "It is unknown whether records of other processes belong to this run.");
+      if (!runs[i].has_end || is_last) flaw(runs[i], sentence);
     }
   }
 
   // Between its first record and its last one. Where its end is not there, that may be what is damaged; but for a cut.
-  bool is_damaged(const Run &run, const recording::Recording &recording) const {
+  // A sentence; empty where nothing is damaged.
+  std::string damage_in(const Run &run, const recording::Recording &recording) const {
     const auto begin = static_cast<std::size_t>(run.records.front() - first_);
     const auto last = static_cast<std::size_t>(run.records.back() - first_);
     const std::size_t end = run.has_end || run.is_full ? last : recording.records.size() - (recording.is_cut ? 1 : 0);
-    return std::ranges::any_of(recording.damaged_before, [&](std::size_t at) { return at > begin && at <= end; });
+    std::size_t places = 0, first = 0;
+    for (const std::size_t at : recording.damaged_before) {
+      if (at <= begin || at > end) continue;
+      first = places == 0 ? at : std::min(first, at);
+      ++places;
+    }
+    if (places == 0) return {};
+    // The index of the record behind a place is how many whole ones are before it.
+    return "The recording is damaged within this run: in " + counted(places, "place") + ", first behind " +
+           counted(first, "whole record") + " of the recording.";
   }
 
   // Of what is written into files, and longer than what the recorder keeps, nothing is compared.
@@ -99,19 +149,30 @@
     run.model = record.second;
     run.is_fed = (record.third & LMAINTE_RECORD_IS_FED) != 0;
     run.is_read = (record.third & LMAINTE_RECORD_IS_READ) != 0;
-    if (record.number != 0) flaw(run, "Its beginning is not in the recording.");
+    if (record.number != 0) {
+      flaw(run, "Its beginning is not in the recording: its first record here has number " +
+                    std::to_string(record.number) + ", and not 0.");
+    }
     runs.push_back(std::move(run));
   }
 
   // A handler may have written in between: the numbers are there, and not always in their order.
-  static bool has_gap(const Run &run) {
+  // A sentence about the first process that lacks any; empty where none does.
+  static std::string gap_in(const Run &run) {
     std::map<pid_t, std::pair<std::uint64_t, std::uint64_t>> of_process;  // how many, and the number behind the last
     for (const Record *record : run.records) {
       auto &[count, end] = of_process[record->pid];
       ++count;
       end = std::max<std::uint64_t>(end, std::uint64_t{record->number} + 1);
     }
-    return std::ranges::any_of(of_process, [](const auto &row) { return row.second.first != row.second.second; });
+    const auto found = std::ranges::find_if(
+        of_process, [](const auto &row) { return row.second.first != row.second.second; });
+    if (found == of_process.end()) return {};
+    const auto &[process, numbers] = *found;
+    // Both as they are, and not their difference: a number may also be there twice.
+    return "Records of this run are missing: process " + std::to_string(process) + " has " +
+           counted(numbers.first, "record") + " here, and the highest number among them, from 0 on, is " +
+           std::to_string(numbers.second - 1) + ".";
   }
 
   bool is_without_contents_;
